The remote analytics filter lists compare whole event names only. Some names are built while the game runs, such as the start-up events that carry the language and the data version, so blocking or allowing them takes one entry per language and version, and a new version escapes the lists. Let an entry in either list contain "*" for any run of characters, including an empty one. If a block entry with "*" covers an event that the allow list names in full, the event should still be sent. Entries without "*" must keep their present effect.

The sink in SendEvent decides whether an event goes out by asking Contains twice, once for state.whiteList and once for state.blackList. Contains is a std::find over a vector of strings, so an entry matches only when it equals the whole event name, case included. That is fine for a name written as a literal in the code, because whoever edits the remote list can copy it.

It does not work for names assembled at run time. SendInitialDataVersion sends "init_lang_" + language and "init_" + language + "_" + version through the same sink. With language "en" and version "1.2" these are "init_lang_en" and "init_en_1.2". To block the second event for every player, the block list needs one entry for each language, and all of those entries have to be written again when the data version changes. Until somebody does that, the events of the new version pass, since they are enabled by default.

The lists arrive as remote texts, and UpdateFilters hands them to ReplaceFilters, so the natural place for more expressive power is the entry itself. I let "*" in an entry stand for any run of characters, including none. The stored form {"Items":[...]} stays as it is, and no new remote key is needed. A separate pair of prefix lists would need further keys and would have to be kept consistent with the two that exist.

I considered supporting "*" only at the end of an entry, which would make the test a simple prefix comparison. The start-up names show why that is too weak. The variable language sits in the middle of "init_en_1.2", and the prefix "init_" also covers "init_lang_en". With "*" allowed anywhere, "init_*_1.2" selects the events of one version in every language and leaves "init_lang_en" alone. A regular expression would do this too, but the dot in "1.2" would then need escaping, and a malformed expression in a remote text would be one more failure to handle.

Matching needs care because the first place where the text after a "*" seems to fit is not always the right one. MatchesPattern walks the pattern and the name together and remembers the last "*" and the position in the name where its run currently ends. On a mismatch it lengthens that run by one character and tries again from there. Going back to the last "*" is enough, because an earlier one has already matched as early as possible. There is no recursion and no allocation. Event names and patterns are short, so the cost per event should not matter.

Patterns bring a question that whole names do not raise: what happens when a broad block entry covers one event that should be kept. Under the present rule the block list is checked last and always wins, so "init_*" would take "init_lang_en" with it, and nothing in the allow list could bring it back. I make the more specific entry win in exactly that case. A block pattern gives way to an allow entry that spells the name in full. An exact block entry still beats everything, and an allow pattern does not override a block pattern, since neither of them is clearly the narrower one.

This exception needs more than a yes or no from the lookup, so it returns ListMatch with None, Pattern or Exact. FindInFilter looks at the plain names first, so an event that is both spelled out and covered by a pattern counts as Exact. IsAllowed then holds the whole decision in one place, and SendEvent only asks it and returns when the answer is no. The alternative, two more conditions inside SendEvent, would spread the precedence over several early returns and make it hard to check.

The allow list now has a second role. Today it matters only for events that are off by default, and the comment in SendEvent says so. From now on it can also rescue an event that is on by default from a block pattern. IsAllowed therefore looks the name up in the allow list for both kinds of event, and its comment describes the new role.

Take the block list ["init_*_1.2"] and the two start-up events from above. Under the present lines, Contains compares "init_en_1.2" with the literal text "init_*_1.2", finds no equality, and the event is sent. Under the new lines the prefix "init_" matches, the "*" grows to "en", "_1.2" matches to the end, FindInFilter returns Pattern, and the event is dropped. For "init_lang_en" the run after "init_" never reaches a "_1.2", so the result is None and the event is sent, as it is today.

Now take the block list ["init_*"] and the allow list ["init_lang_en"]. Today neither start-up event is stopped, because no event bears the literal name "init_*". Afterwards "init_en_1.2" is Pattern in the block list and None in the allow list, so it is dropped. "init_lang_en" is Pattern in the block list but Exact in the allow list, so it goes out. If the block list also contains "init_lang_en" itself, the block lookup gives Exact, and the event is dropped just as a name on both lists is dropped today.

Lists without a "*" keep their present effect. All their entries land in names, FindInFilter can only return Exact or None, and IsAllowed then reduces to the two checks that SendEvent makes now. The callers pass plain literals such as "test_event" or "lang_changed_to" and need no change. An entry that already has a "*" in it does change its meaning, but it still matches the name that equals it, because "*" can stand for the character "*" as well. I think such an entry is unlikely to exist, since it would have had almost no effect so far.

Two edge values deserve a thought. An entry that is only "*" covers every name that passes through the sink. In the block list it silences the filtered events except those that the allow list spells out, and in the allow list it admits the ones that are off by default. Both follow directly from the rule, and I see no reason to treat them specially. An empty entry has no "*", so it stays a plain name and equals only an empty event name, as before.

ReplaceFilters promises both lists or neither, and I keep that. The entries are sorted into names and patterns by MakeFilter, which allocates. I therefore build both NameFilter values as locals and only then move them into the state, so an exception while building the second cannot leave a new block list beside an old allow list. A new pair of texts still replaces the old lists completely, patterns included.

A test should set the two remote texts, call UpdateFilters and look at which events are recorded. It should cover a "*" at the start, in the middle and at the end, a run of zero characters, and a name where the text after the "*" first seems to fit and then fails, such as "a*bc" against "abbc". It should also pin the precedence: a block pattern against an exact allow entry, against an allow pattern, and together with an exact block entry. One case for an event that is off by default and admitted by an allow pattern completes the set, and the existing checks on plain names should hold unchanged.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// How a filter list refers to an event. An entry that spells the name in full says more about that
+// event than a pattern which happens to cover it, so the two answers are kept apart.
+enum class ListMatch { None, Pattern, Exact };
+
+// One filter list, sorted by the kind of its entries when it arrives.
+struct NameFilter {
+  // Entries without a '*'; each stands for the one event of that name.
+  std::vector<std::string> names;
+  // Entries with at least one '*'; each '*' stands for any run of characters, an empty one too.
+  std::vector<std::string> patterns;
+};
+
 // Checks each event against two name lists, converts its parameters into typed Firebase values and
 // into one JSON object, and hands them to Firebase, AppMetrica and the BI manager in that order.
 // The lists, the last screen name and the import results sit in one state object of the current
@@ -35,8 +47,8 @@
 // empty, so events enabled by default pass and the others are dropped. Screen hits, the ping and
 // the start-up identity bypass the lists and call the services directly.
 struct SinkState {
-  std::vector<std::string> blackList;
-  std::vector<std::string> whiteList;
+  NameFilter blackList;
+  NameFilter whiteList;
   std::string lastScreenName;
   std::string initialDataVersion;
   std::string importDataException;
@@ -46,10 +58,70 @@
   return engine::Process::Current().State<SinkState>();
 }
 
-// Compares whole names exactly, case included. An empty list contains nothing, so an empty block
+// The whole name has to fit the pattern, case included: "init_*_1.2" covers "init_en_1.2" but not
+// "init_en_1.2.1".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // The last '*' passed, and where in the name the text after its run was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      // Begins with an empty run; a later mismatch lengthens it.
+      star = patternAt++;
+      runEnd = nameAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (star != std::string_view::npos) {
+      // Only the last '*' needs another try: the text before it already fits as early as it can.
+      patternAt = star + 1;
+      nameAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+NameFilter MakeFilter(std::vector<std::string> entries) {
+  NameFilter filter;
+  for (std::string& entry : entries) {
+    const bool isPattern = entry.find('*') != std::string::npos;
+    (isPattern ? filter.patterns : filter.names).push_back(std::move(entry));
+  }
+  return filter;
+}
+
+// Plain names are compared whole, case included, and come first, so an event that is both spelled
+// out and covered by a pattern counts as Exact. An empty list matches nothing, so an empty block
 // list stops no event and an empty allow list admits none.
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+ListMatch FindInFilter(const NameFilter& filter, std::string_view name) {
+  if (std::find(filter.names.begin(), filter.names.end(), name) != filter.names.end()) {
+    return ListMatch::Exact;
+  }
+  const bool covered =
+      std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                  [name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+  return covered ? ListMatch::Pattern : ListMatch::None;
+}
+
+// An event that is off by default needs any match on the allow list. The block list is checked
+// afterwards for both kinds of event: an exact entry there always drops the event, while a pattern
+// gives way to an allow list entry that spells the name in full. That way a broad pattern can
+// spare single events.
+bool IsAllowed(const SinkState& state, std::string_view name, bool isEnabledByDefault) {
+  const ListMatch allowed = FindInFilter(state.whiteList, name);
+  if (!isEnabledByDefault && allowed == ListMatch::None) {
+    return false;
+  }
+  const ListMatch blocked = FindInFilter(state.blackList, name);
+  if (blocked == ListMatch::Pattern) {
+    return allowed == ListMatch::Exact;
+  }
+  return blocked == ListMatch::None;
 }
 
 // Recurses through lists and maps, so nested values keep their structure and follow the same
@@ -157,10 +229,13 @@
         "\" is not of the form {\"Items\":[...]}; both filter lists stay as they were");
     return;
   }
+  // Both filters are complete before either one is stored, so a failure here changes neither list.
+  NameFilter blackFilter = MakeFilter(std::move(black.Items));
+  NameFilter whiteFilter = MakeFilter(std::move(white.Items));
   SinkState& state = State();
-  // The whole list is replaced, not merged, so names missing from the new text no longer count.
-  state.blackList = std::move(black.Items);
-  state.whiteList = std::move(white.Items);
+  // The whole list is replaced, not merged, so entries missing from the new text no longer count.
+  state.blackList = std::move(blackFilter);
+  state.whiteList = std::move(whiteFilter);
 }
 
 }  // namespace
@@ -168,13 +243,7 @@
 void AndroidIosFirebaseAnalyticsManager::SendEvent(std::string_view eventName,
                                                    const AnalyticParameters& parameters,
                                                    bool isEnabledByDefault) {
-  const SinkState& state = State();
-  // The allow list matters only for events that are off by default. The block list is checked
-  // afterwards for both kinds, so a name on both lists is dropped.
-  if (!isEnabledByDefault && !Contains(state.whiteList, eventName)) {
-    return;
-  }
-  if (Contains(state.blackList, eventName)) {
+  if (!IsAllowed(State(), eventName, isEnabledByDefault)) {
     return;
   }
   try {
@@ -222,6 +291,8 @@
 }
 
 void AndroidIosFirebaseAnalyticsManager::UpdateFilters() {
+  // Entries of both texts may hold '*' at any place: {"Items":["test_event","init_*_1.2"]} refers
+  // to one event by its full name and to the start-up events of one data version in every language.
   ReplaceFilters(RCManager::GetString(RCManager::ANALYTIC_EVENTS_BLACK_LIST),
                  RCManager::GetString(RCManager::ANALYTIC_EVENTS_WHITE_LIST));
 }
@@ -320,7 +391,8 @@
     services::EngineAnalytics::CustomEvent("initial_version", {{"initial_version", version}});
     const std::string language = engine::Localization::CurrentLanguageCode();
     // These two pass through the filtered sink, unlike the reports above. With language "en" and
-    // version "1.2" the names are "init_lang_en" and "init_en_1.2".
+    // version "1.2" the names are "init_lang_en" and "init_en_1.2". The filter lists reach them in
+    // every language with the entries "init_lang_*" and "init_*_1.2", and "init_*" covers both.
     SendEvent("init_lang_" + language, "", -1);
     SendEvent("init_" + language + "_" + version, "", -1);
   }
